When a byte of a slave's EEPROM cannot be read, the SII category parsers take the 0xFF placeholder for content. A brief fault can hide a category, put wrong characters in a name, or add 255 bits to a PDO size. The process image is then laid out from invented numbers.

The parsers should give a failed read another chance. If it still fails, they should report the category, string or sync manager entry as they report a missing one. Data beyond the cached image must not count as content either. ecx_siigetbyte keeps its 0xFF result, and readable EEPROMs parse as before.

The cause sits in one convention. ecx_siigetbyte returns 0xFF for a bad address, a bad slave or a failed read, and 0xFF is also a perfectly ordinary stored byte. siiWord joins two such bytes, so it inherits the ambiguity. The parsers build on these two functions, and none of them has any means to ask whether a value came from the device.

The PDO parser shows the worst effect. Suppose the length word of the category is at byte 200 and the data holds one PDO on sync manager 3 with two entries of 16 and 8 bits. The header takes bytes 202 to 209, the entries start at 210 and 218, and the bit length of the second entry is at byte 223. On a device that delivers 4 bytes per read, that byte comes from a block of its own, bytes 222 to 225. If that single read fails, the present loop adds 0xFF, so the PDO gets 16 + 255 = 271 bits instead of 24. SMbitsize[3] and the returned total are 271 as well, and the configuration code stores that total as a size.

The category search has a subtler case. siiWord fetches the low byte and then the high byte, and a failed read is not cached, so the second call goes to the device again. If the first attempt fails and the second succeeds, a type word of 0x001E is assembled as 0xFF with a high byte of 0x00, which is 0x00FF. That is not the wanted category 30, so ecx_siifind steps over it and finally returns 0, although the category is there. The same mixture in a length word sends the walk into the middle of some other data.

Strings behave no better. A failed count byte reads as 255, which lets string numbers through that do not exist. A failed length byte makes the parser skip 256 bytes or copy up to EC_MAXNAME characters, and failed characters land in the name as 0xFF.

The public contract of ecx_siigetbyte has to stay, because the configuration code reads the general category through it and a test expects 0xFF for slave 99. So I move its body into an internal cachedByte, which returns a bool and hands the value out through a pointer. ecx_siigetbyte becomes a thin wrapper that turns false into 0xFF. The cache logic itself moves unchanged: the bitmap is cleared when the slave changes, ownership is taken on a miss, and the whole delivered block is stored.

For the parsers I want more than a bool per byte, since testing after each access would bury the layout logic under error checks. A small SiiReader remembers the first failure instead. After it, further reads give 0 without asking the device, so a parser can read a whole record and test failed() once. This also helps with a dead device: today each further uncached byte waits for the EEPROM again, while the reader stops after the first byte it cannot get.

The sticky flag alone would make one thing worse. Today a single lost answer spoils one byte, and the next byte in the same block tries again and often repairs the rest. If one lost answer now discarded a whole category, a noisy line could lose more than before. The reader therefore makes up to EC_DEFAULTRETRIES attempts for a byte, which is 3, before it gives up. In the PDO example, one failed read of byte 223 is followed by a good one and the total is 24. The price is that a search on a silent device makes three attempts for the first type word, where siiWord makes two.

I considered letting the parsers compare against 0xFF and read again, but that cannot work: a sync manager address or a string may legitimately contain 0xFF. Changing ecx_siigetbyte to return an int with a negative error would be clear, but it changes a declared function that other code calls.

When the attempts are used up, the parsers report what they already report for a missing category. ecx_siifind returns 0, the string stays empty, and the FMMU, SM and PDO functions return 0 with a count of 0. I prefer this to a partial result for PDOs in particular, because a list that lacks one size is still a wrong process image. The callers already branch on a result above 0 for FMMUs and sync managers, so they need no new code. They cannot tell an unreadable category from an absent one, but absence is a case they must handle anyway. Startpos still holds the position when the category was found and its length word was read.

ecx_siiSMnext needs a little care, because it writes into a structure that also carries nSM and Startpos. I fill a local copy and assign it only when the whole entry has been read, so a failure leaves the previous entry in place and returns 0. The configuration loop ends on 0, just as it does after the last entry. ecx_siiSM sets nSM to 0 when the first entry fails, so that the count and the return value agree.

The end of the cache is the other source of placeholder bytes. EC_MAXEEPBUF is 4096, and a category whose length runs past it currently yields 0xFF for each byte beyond. Treating that as a failed read would discard PDOs that lie completely inside the buffer and parse correctly today. So the reader's find() limits the category's end to EC_MAXEEPBUF, and the existing bounds checks do the rest. A PDO that straddles the limit then sums only the entries that fit, which is what already happens at the end of a category, instead of 255 for each entry outside. An FMMU function or sync manager entry beyond the limit has no such bounds check, so it counts as unreadable.

The four parsers that start from a category also repeat the same opening: search, test the result, read the length word and, for strings and PDOs, compute an end. Since the search and the length read can now fail, I put these steps in find(), which returns the start, the length in words and the limited end, with a start of 0 when either of the two fails. keepingOwner still wraps the lambdas, so the early returns for failures pass through it and the EEPROM goes back to the PDI as before.

Tests should first pin what must not move: the existing expectations for readable devices, such as 202 for the general category of device 1, and 0xFF from ecx_siigetbyte for slave 99. New cases would then fail one data read and expect the correct PDO total, and fail a read persistently and expect a total of 0 with nPDO and SMbitsize cleared. A string with an unreadable character should come back empty, and ecx_siiSMnext should leave the previous entry alone when it returns 0. Whether the simulated segment can drop a chosen EEPROM answer still has to be checked; a small wrapper around the frame link would probably do otherwise.

A persistent-failure test should also look at eep_pdi. If the PDI owned the EEPROM before the call, the flag should be set again afterwards, even though the parser returned early.

@@ -4,7 +4,8 @@
  * command, wait again, fetch the data. The parsers go through a byte cache in the context, which
  * holds one slave at a time and fills itself from the device on a miss. A miss moves EEPROM
  * ownership to the master, so the parsers that search for a category hand it back to the PDI if it
- * was there before.
+ * was there before. A parser that cannot read a byte it needs, even after repeats, gives the same
+ * result as for something that is missing, so no placeholder value is taken for content.
  */
 #include "ecmaster/eeprom.h"
 
@@ -139,14 +140,91 @@
     return writeRetried(context, kFixed, context->slavelist[slave].configadr, ECT_REG_EEPCFG, 1, &value);
 }
 
-// Joins two cached bytes, low byte first: 0x1E at the address and 0x01 after it give 0x011E. An
-// address outside the buffer gives 0xFFFF, the same value that two failed byte reads produce.
-uint16 siiWord(ecx_contextt* context, uint16 slave, int address)
-{
-    if (address < 0 || address + 1 >= EC_MAXEEPBUF) return 0xFFFF;
-    return static_cast<uint16>(ecx_siigetbyte(context, slave, static_cast<uint16>(address)) |
-                               (ecx_siigetbyte(context, slave, static_cast<uint16>(address + 1)) << 8));
-}
+// Fetches one byte by byte address, from the cache if present. Gives false, and leaves value
+// alone, for a bad address, a bad slave or a failed read; a failed read is not cached.
+bool cachedByte(ecx_contextt* context, uint16 slave, uint16 address, uint8* value)
+{
+    if (address >= EC_MAXEEPBUF || !validSlave(context, slave)) return false;
+    // The cache belongs to a single slave. Clearing the bitmap is enough to drop the old contents,
+    // because esibuf is read only where a bit is set.
+    if (slave != context->esislave) {
+        std::memset(context->esimap, 0, sizeof context->esimap);
+        context->esislave = slave;
+    }
+    // One bit per byte, 32 to a map word: address 37 is bit 5 of esimap[1].
+    const bool valid = ((context->esimap[address >> 5] >> (address & 31)) & 1u) != 0;
+    if (!valid) {
+        ecx_eeprom2master(context, slave);
+        const uint16 word = static_cast<uint16>(address >> 1);
+        uint8 data[8];
+        const int count = readWord(context, kFixed, context->slavelist[slave].configadr, word, EC_TIMEOUTEEP, data);
+        if (count == 0) return false;
+        // The device reads from a word boundary, so the block may start one byte early. Address 37
+        // is word 18, and a 4-byte read fills bytes 36 to 39.
+        const unsigned first = static_cast<unsigned>(word) << 1;
+        for (unsigned i = 0; i < static_cast<unsigned>(count) && first + i < EC_MAXEEPBUF; ++i) {
+            context->esibuf[first + i] = data[i];
+            context->esimap[(first + i) >> 5] |= 1u << ((first + i) & 31);
+        }
+    }
+    *value = context->esibuf[address];
+    return true;
+}
+
+// Where a category lies: the byte address of its length word (0 when there is none), its length
+// in words, and the byte address after its data, which is never beyond the cache.
+struct Category {
+    int start;
+    uint16 words;
+    int end;
+};
+
+// Reads SII contents for the parsers and remembers a failure. Once a byte could not be had, each
+// further read gives 0 without asking the device, so a parser can read a whole record and test
+// failed() once before it uses the values.
+class SiiReader {
+public:
+    SiiReader(ecx_contextt* context, uint16 slave) : context_(context), slave_(slave) {}
+
+    bool failed() const { return failed_; }
+
+    uint8 byte(int address)
+    {
+        if (address < 0 || address >= EC_MAXEEPBUF) failed_ = true;
+        // One lost answer must not cost a whole category, so the read is repeated before the
+        // reader gives up.
+        for (int tries = 0; !failed_ && tries < EC_DEFAULTRETRIES; ++tries) {
+            uint8 value = 0;
+            if (cachedByte(context_, slave_, static_cast<uint16>(address), &value)) return value;
+        }
+        failed_ = true;
+        return 0;
+    }
+
+    // Joins two bytes, low byte first: 0x1E at the address and 0x01 after it give 0x011E.
+    uint16 word(int address)
+    {
+        const uint8 low = byte(address);
+        const uint8 high = byte(address + 1);
+        return static_cast<uint16>(low | (high << 8));
+    }
+
+    // Gives a start of 0 when the category is absent or its length word cannot be read.
+    Category find(uint16 cat)
+    {
+        const int16 start = ecx_siifind(context_, slave_, cat);
+        if (start <= 0) return {0, 0, 0};
+        const uint16 words = word(start);
+        if (failed_) return {0, 0, 0};
+        const int end = start + 2 + (static_cast<int>(words) << 1);
+        return {start, words, end < EC_MAXEEPBUF ? end : EC_MAXEEPBUF};
+    }
+
+private:
+    ecx_contextt* context_;
+    uint16 slave_;
+    bool failed_ = false;
+};
 
 // Runs f with the EEPROM's owner restored afterwards.
 template <class F>
@@ -239,44 +317,26 @@
 // failed read gives 0xFF; a failed read is not cached, so the next call tries the device again.
 uint8 ecx_siigetbyte(ecx_contextt* context, uint16 slave, uint16 address)
 {
-    if (address >= EC_MAXEEPBUF || !validSlave(context, slave)) return 0xFF;
-    // The cache belongs to a single slave. Clearing the bitmap is enough to drop the old contents,
-    // because esibuf is read only where a bit is set.
-    if (slave != context->esislave) {
-        std::memset(context->esimap, 0, sizeof context->esimap);
-        context->esislave = slave;
-    }
-    // One bit per byte, 32 to a map word: address 37 is bit 5 of esimap[1].
-    auto valid = [context](unsigned a) { return (context->esimap[a >> 5] >> (a & 31)) & 1u; };
-    if (valid(address)) return context->esibuf[address];
-
-    ecx_eeprom2master(context, slave);
-    const uint16 word = static_cast<uint16>(address >> 1);
-    uint8 data[8];
-    const int count = readWord(context, kFixed, context->slavelist[slave].configadr, word, EC_TIMEOUTEEP, data);
-    if (count == 0) return 0xFF;
-    // The device reads from a word boundary, so the block may start one byte early. Address 37 is
-    // word 18, and a 4-byte read fills bytes 36 to 39.
-    const unsigned first = static_cast<unsigned>(word) << 1;
-    for (unsigned i = 0; i < static_cast<unsigned>(count) && first + i < EC_MAXEEPBUF; ++i) {
-        context->esibuf[first + i] = data[i];
-        context->esimap[(first + i) >> 5] |= 1u << ((first + i) & 31);
-    }
-    return context->esibuf[address];
+    uint8 value = 0;
+    return cachedByte(context, slave, address, &value) ? value : 0xFF;
 }
 
 // Walks the category headers, each a type word and a length word. The result is the byte address
-// of the length word, not of the data, so callers add 2 to reach the contents; 0 means not found.
+// of the length word, not of the data, so callers add 2 to reach the contents; 0 means not found,
+// or that a header on the way could not be read.
 int16 ecx_siifind(ecx_contextt* context, uint16 slave, uint16 cat)
 {
     if (!validSlave(context, slave)) return 0;
     return keepingOwner(context, slave, [&]() -> int16 {
+        SiiReader sii(context, slave);
         int address = ECT_SII_START << 1;
         for (;;) {
-            const uint16 type = siiWord(context, slave, address);
-            if (type == cat && type != ep::sii::kCategoryEnd) return static_cast<int16>(address + 2);
-            if (type == ep::sii::kCategoryEnd) return 0;
-            const uint16 words = siiWord(context, slave, address + 2);
+            const uint16 type = sii.word(address);
+            if (sii.failed() || type == ep::sii::kCategoryEnd) return 0;
+            if (type == cat) return static_cast<int16>(address + 2);
+            const uint16 words = sii.word(address + 2);
+            // Without a length the next header cannot be located.
+            if (sii.failed()) return 0;
             // Skips the 4 header bytes and the data, whose length is in words: a header at byte
             // 128 with length 10 puts the next one at 128 + 4 + 20 = 152.
             address += 4 + (static_cast<int>(words) << 1);
@@ -286,7 +346,8 @@
 }
 
 // Copies string number Sn, counted from 1, and cuts it at EC_MAXNAME characters, so str needs room
-// for EC_MAXNAME + 1. It stays empty when the string is not found.
+// for EC_MAXNAME + 1. It stays empty when the string is not found or a byte of it, or of the
+// strings before it, cannot be read.
 void ecx_siistring(ecx_contextt* context, char* str, uint16 slave, uint16 Sn)
 {
     if (str == nullptr) return;
@@ -295,26 +356,28 @@
     // The lambda returns a dummy 0 because keepingOwner stores the result in a variable, which
     // void would not allow.
     keepingOwner(context, slave, [&]() {
-        const int16 found = ecx_siifind(context, slave, ECT_SII_STRING);
-        if (found <= 0) return 0;
+        SiiReader sii(context, slave);
+        const Category category = sii.find(ECT_SII_STRING);
+        if (category.start == 0) return 0;
+        int address = category.start + 2;
+        // An unreadable count comes back as 0, which no string number passes.
+        const unsigned count = sii.byte(address++);
+        if (Sn == 0 || Sn > count) return 0;
         // The category's end bounds the strings.
-        const int end = found + 2 + (static_cast<int>(siiWord(context, slave, found)) << 1);
-        int address = found + 2;
-        const unsigned count = ecx_siigetbyte(context, slave, static_cast<uint16>(address++));
-        if (Sn == 0 || Sn > count) return 0;
         for (unsigned i = 1; i < Sn; ++i) {
-            if (address >= end) return 0;
+            if (address >= category.end) return 0;
             // Each string is a length byte followed by its characters, so a string of length 5 is
             // skipped by moving 6 bytes.
-            address += 1 + ecx_siigetbyte(context, slave, static_cast<uint16>(address));
-        }
-        if (address >= end) return 0;
-        const unsigned length = ecx_siigetbyte(context, slave, static_cast<uint16>(address++));
+            address += 1 + sii.byte(address);
+        }
+        if (address >= category.end) return 0;
+        const unsigned length = sii.byte(address++);
         unsigned out = 0;
-        for (unsigned j = 0; j < length && out < EC_MAXNAME && address < end; ++j) {
-            str[out++] = static_cast<char>(ecx_siigetbyte(context, slave, static_cast<uint16>(address++)));
-        }
-        str[out] = '\0';
+        for (unsigned j = 0; j < length && out < EC_MAXNAME && address < category.end; ++j) {
+            str[out++] = static_cast<char>(sii.byte(address++));
+        }
+        // A failure anywhere on the way makes the text worthless, even if some characters arrived.
+        str[sii.failed() ? 0 : out] = '\0';
         return 0;
     });
 }
@@ -325,17 +388,23 @@
     FMMU->FMMU0 = FMMU->FMMU1 = FMMU->FMMU2 = FMMU->FMMU3 = 0;
     if (!validSlave(context, slave)) return 0;
     return keepingOwner(context, slave, [&]() -> uint16 {
-        const int16 found = ecx_siifind(context, slave, ECT_SII_FMMU);
-        FMMU->Startpos = static_cast<uint16>(found > 0 ? found : 0);
-        if (found <= 0) return 0;
+        SiiReader sii(context, slave);
+        const Category category = sii.find(ECT_SII_FMMU);
+        FMMU->Startpos = static_cast<uint16>(category.start);
+        if (category.start == 0) return 0;
         // Each word holds two one-byte FMMU functions, so a length of 2 words means 4 entries. The
         // structure has fields for the first four; nFMMU may report more.
-        const unsigned count = static_cast<unsigned>(siiWord(context, slave, found)) * 2;
+        const int count = static_cast<int>(category.words) * 2;
+        uint8 funcs[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 4 && i < count; ++i) funcs[i] = sii.byte(category.start + 2 + i);
+        // The results are stored only now, so after a failed read the count and the functions stay
+        // at the zeros set above.
+        if (sii.failed()) return 0;
         FMMU->nFMMU = static_cast<uint8>(count > 255 ? 255 : count);
-        uint8* funcs[4] = {&FMMU->FMMU0, &FMMU->FMMU1, &FMMU->FMMU2, &FMMU->FMMU3};
-        for (unsigned i = 0; i < 4 && i < count; ++i) {
-            *funcs[i] = ecx_siigetbyte(context, slave, static_cast<uint16>(found + 2 + i));
-        }
+        FMMU->FMMU0 = funcs[0];
+        FMMU->FMMU1 = funcs[1];
+        FMMU->FMMU2 = funcs[2];
+        FMMU->FMMU3 = funcs[3];
         return FMMU->nFMMU;
     });
 }
@@ -345,15 +414,18 @@
     SM->nSM = 0;
     if (!validSlave(context, slave)) return 0;
     return keepingOwner(context, slave, [&]() -> uint16 {
-        const int16 found = ecx_siifind(context, slave, ECT_SII_SM);
-        SM->Startpos = static_cast<uint16>(found > 0 ? found : 0);
-        if (found <= 0) return 0;
+        SiiReader sii(context, slave);
+        const Category category = sii.find(ECT_SII_SM);
+        SM->Startpos = static_cast<uint16>(category.start);
+        if (category.start == 0) return 0;
         // A sync manager entry takes 8 bytes, or 4 words: a length of 12 gives 3 entries. The
         // first is loaded here, the others by ecx_siiSMnext.
-        const unsigned count = siiWord(context, slave, found) / 4;
+        const unsigned count = category.words / 4;
         SM->nSM = static_cast<uint8>(count > 255 ? 255 : count);
         if (SM->nSM == 0) return 0;
-        return ecx_siiSMnext(context, slave, SM, 0) ? SM->nSM : 0;
+        // With the first entry unreadable the count goes back to 0, in line with the result.
+        if (ecx_siiSMnext(context, slave, SM, 0) == 0) SM->nSM = 0;
+        return SM->nSM;
     });
 }
 
@@ -364,17 +436,24 @@
     if (n >= SM->nSM || SM->Startpos == 0 || !validSlave(context, slave)) return 0;
     // The 2 skips the length word: with Startpos 200, entry 2 begins at 200 + 2 + 16 = 218.
     const int a = SM->Startpos + 2 + n * 8;
-    SM->PhStart = siiWord(context, slave, a);
-    SM->Plength = siiWord(context, slave, a + 2);
-    SM->Creg = ecx_siigetbyte(context, slave, static_cast<uint16>(a + 4));
-    SM->Sreg = ecx_siigetbyte(context, slave, static_cast<uint16>(a + 5));
-    SM->Activate = ecx_siigetbyte(context, slave, static_cast<uint16>(a + 6));
-    SM->PDIctrl = ecx_siigetbyte(context, slave, static_cast<uint16>(a + 7));
+    SiiReader sii(context, slave);
+    ec_eepromSMt entry = *SM;
+    entry.PhStart = sii.word(a);
+    entry.Plength = sii.word(a + 2);
+    entry.Creg = sii.byte(a + 4);
+    entry.Sreg = sii.byte(a + 5);
+    entry.Activate = sii.byte(a + 6);
+    entry.PDIctrl = sii.byte(a + 7);
+    // An entry that cannot be read whole ends the list like one past the last, and SM keeps the
+    // entry it held before.
+    if (sii.failed()) return 0;
+    *SM = entry;
     return 1;
 }
 
 // Adds up the mapped bits of the PDO category chosen by t, 0 or 1, and returns the total, both per
-// sync manager and per PDO in the structure.
+// sync manager and per PDO in the structure. A category that cannot be read counts as one without
+// PDOs, since a total that lacks some of them would be wrong as well.
 uint32 ecx_siiPDO(ecx_contextt* context, uint16 slave, ec_eepromPDOt* PDO, uint8 t)
 {
     PDO->nPDO = 0;
@@ -382,27 +461,33 @@
     std::memset(PDO->SMbitsize, 0, sizeof PDO->SMbitsize);
     if (!validSlave(context, slave) || t > 1) return 0;
     return keepingOwner(context, slave, [&]() -> uint32 {
-        const int16 found = ecx_siifind(context, slave, static_cast<uint16>(ECT_SII_PDO + t));
-        PDO->Startpos = static_cast<uint16>(found > 0 ? found : 0);
-        if (found <= 0) return 0;
+        SiiReader sii(context, slave);
+        const Category category = sii.find(static_cast<uint16>(ECT_SII_PDO + t));
+        PDO->Startpos = static_cast<uint16>(category.start);
+        if (category.start == 0) return 0;
         namespace pdo = ep::sii::pdo;
-        const uint16 words = siiWord(context, slave, found);
-        PDO->Length = words;
-        const int end = found + 2 + (static_cast<int>(words) << 1);
-        int a = found + 2;
+        PDO->Length = category.words;
+        int a = category.start + 2;
         uint32 total = 0;
-        // A header is read only if it fits wholly inside the category, and the count limit
-        // protects the per-PDO arrays.
-        while (a + static_cast<int>(pdo::kHeaderSize) <= end && PDO->nPDO < EC_MAXEEPDO) {
-            const uint16 index = siiWord(context, slave, a + pdo::kIndex);
-            const unsigned entries = ecx_siigetbyte(context, slave, static_cast<uint16>(a + pdo::kEntryCount));
-            const uint8 sm = ecx_siigetbyte(context, slave, static_cast<uint16>(a + pdo::kSyncManager));
+        // A header is read only if it fits wholly inside the category and the cache, and the count
+        // limit protects the per-PDO arrays.
+        while (a + static_cast<int>(pdo::kHeaderSize) <= category.end && PDO->nPDO < EC_MAXEEPDO) {
+            const uint16 index = sii.word(a + static_cast<int>(pdo::kIndex));
+            const unsigned entries = sii.byte(a + static_cast<int>(pdo::kEntryCount));
+            const uint8 sm = sii.byte(a + static_cast<int>(pdo::kSyncManager));
             a += pdo::kHeaderSize;
             uint32 bits = 0;
-            for (unsigned e = 0; e < entries && a + static_cast<int>(pdo::kEntrySize) <= end; ++e) {
+            for (unsigned e = 0; e < entries && a + static_cast<int>(pdo::kEntrySize) <= category.end; ++e) {
                 // Entry lengths are in bits, so entries of 16, 8 and 8 add 32 to this PDO.
-                bits += ecx_siigetbyte(context, slave, static_cast<uint16>(a + pdo::kEntryBitLength));
+                bits += sii.byte(a + static_cast<int>(pdo::kEntryBitLength));
                 a += pdo::kEntrySize;
+            }
+            // The PDOs taken so far are dropped too, so that the structure agrees with the result.
+            if (sii.failed()) {
+                PDO->nPDO = 0;
+                PDO->Length = 0;
+                std::memset(PDO->SMbitsize, 0, sizeof PDO->SMbitsize);
+                return 0;
             }
             // A PDO without a valid sync manager is left out of the lists and totals. Its entries
             // were still walked above, as the next header follows them.
